When the window tests' row-reading or clicking helper fails, the output should say why. A wrong role name currently yields blank rows that can pass unnoticed, and a failed click reports just the item's name, whether the item is missing, hidden or disabled.

`rows` has two silent ways to go wrong. If `listModel` does not cast to `QAbstractItemModel`, it returns an empty list, which looks like a model without rows. If the role is unknown, `key(role, -1)` gives -1 and the loop still runs, so `data` is asked for role -1 and most likely contributes an empty string for each row. `click` does stop on a bad target, but both of its checks pass the bare `objectName` as the message, and the second check joins visibility and enabled state in one condition.

The role case matters most, because it can hide a mistake. With a model of 5 rows and the misspelt role `motionNam`, `rows` returns five strings today, so a comparison of the list's size with 5 passes. With the check in place, the failure reads "no role motionNam in a list model of 5 rows" and the result stays empty. For `click`, a disabled `registerButton` reports only `registerButton` now, and will report "registerButton is disabled".

`QVERIFY2` returns without a value on failure, so it cannot stand directly in a function that returns `QStringList`. Turning the result into an output parameter would force every call to change, and a plain warning would let a size comparison keep passing. I therefore run the checks and the loop in a lambda that returns nothing, and `rows` keeps its signature. A failed check leaves the lambda, and the calling test carries on with an empty list, much as it already carries on after a failed `click`.

A null `listModel` needs its own wording, since it has no class name to print. The row count belongs in the role message because a model that was never filled may not have any roles yet, and "0 rows" points to that instead of a misspelling. A target that is both hidden and disabled is reported as hidden, since that check comes first. Valid models, roles and targets give the same results as before, so the existing tests cover the normal path. The failure paths would need tests that are expected to fail, which I consider too much for these messages.

@@ -33,13 +33,18 @@
 QStringList rows(QObject* listModel, const char* role)
 {
     QStringList result;
-    auto* model = qobject_cast<QAbstractItemModel*>(listModel);
-    if (!model)
-        return result;
-    // roleNames() maps id to name, so the id is looked up by value; an unknown role gives -1.
-    const int roleId = model->roleNames().key(role, -1);
-    for (int row = 0; row < model->rowCount(); ++row)
-        result << model->data(model->index(row, 0), roleId).toString();
+    // QVERIFY2 returns without a value, so it needs a lambda here; a failed check leaves the result empty.
+    [&] {
+        auto* model = qobject_cast<QAbstractItemModel*>(listModel);
+        QVERIFY2(model, qPrintable(QString("%1 is not a list model")
+                                       .arg(listModel ? listModel->metaObject()->className() : "null")));
+        // roleNames() maps id to name, so the id is looked up by value; an unknown role gives -1.
+        const int roleId = model->roleNames().key(role, -1);
+        QVERIFY2(roleId != -1, qPrintable(QString("no role %1 in a list model of %2 rows")
+                                              .arg(QString(role)).arg(model->rowCount())));
+        for (int row = 0; row < model->rowCount(); ++row)
+            result << model->data(model->index(row, 0), roleId).toString();
+    }();
     return result;
 }
 
@@ -49,10 +54,11 @@
 void click(WindowFixture& fixture, const QString& objectName)
 {
     QQuickItem* target = fixture.item(objectName);
-    QVERIFY2(target, qPrintable(objectName));
+    QVERIFY2(target, qPrintable("no item named " + objectName));
     // The click goes to a point in the window and not to the item itself, so a hidden or disabled
     // target has to be caught before it.
-    QVERIFY2(target->isVisible() && target->isEnabled(), qPrintable(objectName));
+    QVERIFY2(target->isVisible(), qPrintable(objectName + " is hidden"));
+    QVERIFY2(target->isEnabled(), qPrintable(objectName + " is disabled"));
     QTest::mouseClick(target->window(), Qt::LeftButton, Qt::NoModifier, QmlTest::centreOf(target));
 }
 
